What the run knows about each per-adapter operation is spread over several places. The operation table has the name, the inputs and the handoff. Two further functions list options by hand again, to decide whether a parallel run must stagger its lanes and whether an input file may be a dump. The `--verify` check is handled outside the table with bookkeeping of its own. An operation missing from one of those lists goes unnoticed. These facts should be stated once per operation, with the check treated like the others. Output, records and exit codes must stay as they are.

The table `kOperationOrder` looks like the one description of the operations, but it only covers part of what the run needs. A row holds the name, the option's flag, the command, the input files and the handoff. It does not say whether the operation programs the part, and it has no row for the `--verify` check.

The first missing fact lives in `programs_parts`, which names ten options one after another. Its answer becomes the `stagger` argument of the parallel run, where each lane starts once the lane before has its part programming. If someone adds a row for a new operation that programs and forgets this list, a run asking only for that operation gets `false`. It still compiles, and the lanes simply start without the stagger.

The second copy is in `inputs_may_be_dumps`. It works out `image_read` and `address_file_read` from option names, although the rows already carry `kImage` and `kAddress`. Forgetting this one is worse. A parallel run could then take an input file ahead even though a dump of the same run creates that file, so it would read something other than what the one-after-another run reads.

The third case is the check. `work_on_adapter` has a separate block ahead of the loop that calls `command_verify`, sets `performed`, keeps the adapter's result and records the operation under a literal name. The loop then does the same steps for every other operation. The block exists because the table's types cannot hold the check: `requested` is a pointer to a `uint8_t` member while `options.verify` is a pointer to an image, and `perform` takes only the `RunContext` while `command_verify` also wants the board's record.

So I widen the row's types instead of adding another special case. `requested` becomes a function of the options, and a small template, `asked`, makes one from any member by converting it to `bool`. That works for a flag and for the image pointer alike. `perform` takes the record as a second argument, null when none is kept. The existing commands do not take it, so `plain` adapts them by ignoring it, and no command's signature changes. `plain` is an ordinary function that returns the command's task, so it adds no coroutine frame.

I considered a narrower version that keeps the check outside the loop and only adds a column for programming. It would remove the list in `programs_parts`, but the duplicated bookkeeping in `work_on_adapter` would stay. Another option is a list of requested operations built once and passed down. That does not fit well, because `ParallelRun` takes the work as a plain function pointer that receives a `RunContext` and nothing else. Walking the static table wherever a question comes up is simpler.

Each row now also says `kReads` or `kPrograms`. Going through the present list, the only operations it leaves out are `read-word` and `dump`, so those two and the check are `kReads` and the other ten rows are `kPrograms`. Most operations hand nothing on, so `hands_on` defaults to `kNoHandoff` and only `set-bits` and `dump` spell theirs out.

The questions about a run then go through one helper, `any_requested`, which asks whether some requested row meets a condition. Take a run with `-WW` on two adapters: today `programs_parts` is true because `write_word` is in the list, and afterwards it is true because the `write-word` row says `kPrograms`. With only `read_word` set, both forms give false. The difference shows for an eleventh programming operation, which gets the right answer as soon as its row exists.

For the dump question, suppose `dump` and `image_only` are set and `image_path` is a name that `may_be_dump_file` accepts. Today `image_read` is true and the function returns true, so the run works on one adapter after another. In the new form the `dump` row hands on `Handoff::kDumpFile`, the `image` row reads `kImage`, and the result is again true. When `mac_given` is set, the address argument must still be left out of the question, because no address file is read then. I keep that condition next to the test for `kAddress`.

Bringing the check into the loop changes one internal detail. The present block never touches `state.failure` or `state.failed_slot`, while the loop sets both whenever a result is not `kResultOk`. Suppose the first checked adapter has a wrong sum, result 14, and the second only differs from the image, result 13. Today `state.failure` stays 0; afterwards it ends as 13, with `failed_slot` pointing at the second adapter.

The exit code is still 14, because `verify_sum_wrong` is looked at first, then `verify_differs`, and only then the skipped slots and `state.failure`. That order now matters more than it did, so I move it into a function of its own, `run_result`, with a comment giving the reason. This relies on `command_verify` setting one of the two flags whenever it sets 13 or 14. `RunState` describes them that way, but it is worth confirming in the check's own code.

The check's row lists no input file. Its image is read once for the whole run, before any adapter is worked on, so it must not be taken again per lane by `take_inputs_ahead`. A run with `--verify` is refused when it also asks for one of the utility's operations, so the position of the row does not change any order of work; I put it first because the check runs first today.

One more rule of the table is so far unstated. `work_on_adapter` passes a handoff as soon as the lane is past the row that carries it. If two rows carried the same handoff, later lanes would be let on after the first of them, too early; if none did, the loop would never pass it. A `static_assert` can require exactly one row per `Handoff` value, since the table is `constexpr`. It also explains why `clear-bits` hands nothing on, although it leaves a word for a later `-WW`: `set-bits` comes after it and passes the word for both.

The existing tests should pass unchanged, since nothing a user sees is meant to move. The cases I would want pinned are `--verify` over two adapters with a wrong sum on one and a difference on the other, in both slot orders, expecting 14 each time, and a recorded check whose operation is still named "verify". I would also want a parallel run that dumps and reads an image with a dump-like name, expecting the same files and output as the run one adapter after another.

@@ -2,6 +2,7 @@
 // line, then the requested operations on each selected adapter in a fixed order.
 #include "app/run_sequence.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -29,33 +30,78 @@
 
 // The input files an operation reads, image before address.
 enum Inputs : uint8_t { kNoInput = 0, kImage = 1, kAddress = 2 };
+// What an operation does to the part. In a parallel run whose operations
+// program, each lane starts once the lane before has its part programming.
+enum PartUse : uint8_t { kReads, kPrograms };
 constexpr Handoff kNoHandoff = Handoff::kCount;
 
+// Whether the run was asked for an operation: the option's flag is set or,
+// for --verify, the image to check against has been read.
+template <auto Option>
+bool asked(const RunOptions& options) {
+  return static_cast<bool>(options.*Option);
+}
+
+// A command that leaves the board's record alone: the run notes the operation
+// there once it has ended.
+template <Task<> (*Command)(RunContext&)>
+Task<> plain(RunContext& run, BoardRecord*) {
+  return Command(run);
+}
+
 // The operations of one adapter, in the order they are performed; each runs
-// only when the command line asked for it. Once an adapter is past an
-// operation that hands something on, the next adapter may take it.
+// only when it was asked for. What the run must know of an operation to plan
+// its lanes and inputs stands in the operation's row. Once an adapter is past
+// an operation that hands something on, the next adapter may take it.
 struct Operation {
   const char* name;  // as the record names it
-  uint8_t RunOptions::*requested;
-  Task<> (*perform)(RunContext&);
+  bool (*requested)(const RunOptions&);
+  Task<> (*perform)(RunContext&, BoardRecord*);  // nullptr: no record is kept
   uint8_t inputs;
-  Handoff hands_on;
+  PartUse part_use;
+  Handoff hands_on = kNoHandoff;
+
+  bool reads_input(Inputs input) const { return (inputs & input) != 0; }
 };
 
 constexpr Operation kOperationOrder[] = {
-    {"image-and-address", &RunOptions::image_and_address, command_image_and_address, kImage | kAddress, kNoHandoff},
-    {"read-word", &RunOptions::read_word, command_read_word, kNoInput, kNoHandoff},
-    {"write-word", &RunOptions::write_word, command_write_word, kNoInput, kNoHandoff},
-    {"clear-bits", &RunOptions::clear_bits, command_clear_bits, kNoInput, kNoHandoff},
-    {"set-bits", &RunOptions::set_bits, command_set_bits, kNoInput, Handoff::kWordValue},
-    {"dump", &RunOptions::dump, command_dump, kNoInput, Handoff::kDumpFile},
-    {"boot-rom-disable", &RunOptions::boot_disable, command_boot_disable, kNoInput, kNoHandoff},
-    {"boot-rom-enable", &RunOptions::boot_enable, command_boot_enable, kNoInput, kNoHandoff},
-    {"wol-disable", &RunOptions::wol_disable, command_wol_disable, kNoInput, kNoHandoff},
-    {"wol-enable", &RunOptions::wol_enable, command_wol_enable, kNoInput, kNoHandoff},
-    {"address", &RunOptions::address_only, command_address_only, kAddress, kNoHandoff},
-    {"image", &RunOptions::image_only, command_image_only, kImage, kNoHandoff},
+    // The --verify check. Its image is read once, before any adapter, so it is
+    // not an input of the adapter's.
+    {"verify", asked<&RunOptions::verify>, command_verify, kNoInput, kReads},
+    {"image-and-address", asked<&RunOptions::image_and_address>, plain<command_image_and_address>, kImage | kAddress,
+     kPrograms},
+    {"read-word", asked<&RunOptions::read_word>, plain<command_read_word>, kNoInput, kReads},
+    {"write-word", asked<&RunOptions::write_word>, plain<command_write_word>, kNoInput, kPrograms},
+    {"clear-bits", asked<&RunOptions::clear_bits>, plain<command_clear_bits>, kNoInput, kPrograms},
+    {"set-bits", asked<&RunOptions::set_bits>, plain<command_set_bits>, kNoInput, kPrograms, Handoff::kWordValue},
+    {"dump", asked<&RunOptions::dump>, plain<command_dump>, kNoInput, kReads, Handoff::kDumpFile},
+    {"boot-rom-disable", asked<&RunOptions::boot_disable>, plain<command_boot_disable>, kNoInput, kPrograms},
+    {"boot-rom-enable", asked<&RunOptions::boot_enable>, plain<command_boot_enable>, kNoInput, kPrograms},
+    {"wol-disable", asked<&RunOptions::wol_disable>, plain<command_wol_disable>, kNoInput, kPrograms},
+    {"wol-enable", asked<&RunOptions::wol_enable>, plain<command_wol_enable>, kNoInput, kPrograms},
+    {"address", asked<&RunOptions::address_only>, plain<command_address_only>, kAddress, kPrograms},
+    {"image", asked<&RunOptions::image_only>, plain<command_image_only>, kImage, kPrograms},
 };
+
+// An adapter passes a handoff once it is past the row that hands it on, so
+// each handoff belongs to exactly one row: the last operation that leaves it.
+constexpr bool one_row_per_handoff() {
+  for (size_t i = 0; i < static_cast<size_t>(Handoff::kCount); ++i) {
+    const auto handoff = static_cast<Handoff>(i);
+    const auto hands_it_on = [handoff](const Operation& operation) { return operation.hands_on == handoff; };
+    if (std::ranges::count_if(kOperationOrder, hands_it_on) != 1) return false;
+  }
+  return true;
+}
+static_assert(one_row_per_handoff());
+
+// Whether the run was asked for an operation for which `fits` holds.
+template <typename Predicate>
+bool any_requested(const RunOptions& options, Predicate fits) {
+  return std::ranges::any_of(kOperationOrder, [&](const Operation& operation) {
+    return operation.requested(options) && fits(operation);
+  });
+}
 
 void print_banner(Platform& p) {
   con_printf(p, "\n%s - %s\n%s\n", kVersionText, kTitleText, kNoticeText);
@@ -75,15 +121,9 @@
   std::optional<BoardRecord> board;
   if (run.options.recorder != nullptr) board = board_record_start(run);
   int16_t adapter_failure = kResultOk;
-  if (run.options.verify != nullptr) {
-    co_await command_verify(run, board ? &*board : nullptr);
-    run.state.performed = true;
-    adapter_failure = run.state.result;
-    if (board) record_operation(run, *board, "verify");
-  }
   for (const Operation& operation : kOperationOrder) {
-    if (run.options.*operation.requested) {
-      co_await operation.perform(run);
+    if (operation.requested(run.options)) {
+      co_await operation.perform(run, board ? &*board : nullptr);
       run.state.performed = true;
       if (board) record_operation(run, *board, operation.name);
       if (run.state.result != kResultOk) {
@@ -103,17 +143,19 @@
 // would make taking the inputs ahead read something else. Such a run works
 // one adapter after another.
 bool inputs_may_be_dumps(const RunOptions& options) {
-  if (!options.dump) return false;
-  const bool image_read = options.image_and_address || options.image_only;
-  const bool address_file_read = (options.image_and_address || options.address_only) && !options.mac_given;
-  return (image_read && may_be_dump_file(options.image_path)) ||
-         (address_file_read && may_be_dump_file(options.address_arg));
-}
-
+  const auto dumps = [](const Operation& operation) { return operation.hands_on == Handoff::kDumpFile; };
+  if (!any_requested(options, dumps)) return false;
+  // With "-MAC=" the address is the option's text, and no address file is read.
+  return any_requested(options, [&options](const Operation& operation) {
+    return (operation.reads_input(kImage) && may_be_dump_file(options.image_path)) ||
+           (operation.reads_input(kAddress) && !options.mac_given && may_be_dump_file(options.address_arg));
+  });
+}
+
+// Whether the run programs parts, so that the lanes of a parallel run start
+// staggered.
 bool programs_parts(const RunOptions& options) {
-  return options.image_and_address || options.write_word || options.clear_bits || options.set_bits ||
-         options.boot_disable || options.boot_enable || options.wol_disable || options.wol_enable ||
-         options.address_only || options.image_only;
+  return any_requested(options, [](const Operation& operation) { return operation.part_use == kPrograms; });
 }
 
 // In a parallel run every input file is taken ahead for every adapter, in the
@@ -123,9 +165,9 @@
   for (size_t lane = 0; lane < run.lanes(); ++lane) {
     bool address_taken = false;
     for (const Operation& operation : kOperationOrder) {
-      if (!(options.*operation.requested)) continue;
-      if (operation.inputs & kImage) run.take_image(lane);
-      if ((operation.inputs & kAddress) && !address_taken) {
+      if (!operation.requested(options)) continue;
+      if (operation.reads_input(kImage)) run.take_image(lane);
+      if (operation.reads_input(kAddress) && !address_taken) {
         run.take_address(lane);
         address_taken = true;
       }
@@ -139,6 +181,18 @@
   ParallelRun run(p, options, table, slots, parallel, state);
   if (parallel) take_inputs_ahead(run, options);
   run.work(work_on_adapter, programs_parts(options), state);
+}
+
+// The run's result once the adapters have been worked on. A failed check is in
+// state.failure like any failed operation, but only the last one is: over all
+// the adapters a wrong sum goes before a difference from the image, and either
+// goes before an adapter that was skipped.
+int16_t run_result(const RunState& state, int last_named_skip) {
+  if (state.verify_sum_wrong) return kResultChecksumWrong;
+  if (state.verify_differs) return kResultDiffersFromImage;
+  // A named adapter that was skipped fails in its slot's place.
+  if (last_named_skip > state.failed_slot) return kResultInvalidAdapter;
+  return state.failure;
 }
 
 // --verify reads only: the utility's operations are refused, and the image
@@ -197,11 +251,7 @@
 
   state.word_value = options.word_value;
   work_on_adapters(p, options, table, slots, state, settings);
-  if (state.verify_sum_wrong) return kResultChecksumWrong;
-  if (state.verify_differs) return kResultDiffersFromImage;
-  // A named adapter that was skipped fails in its slot's place.
-  if (last_named_skip > state.failed_slot) return kResultInvalidAdapter;
-  return state.failure;
+  return run_result(state, last_named_skip);
 }
 
 }  // namespace
